When a result goes back into a typed variable passed by reference, its text form depends on the machine's regional settings. A date written into a String variable can come out month first, and date text written into a Date variable can land on the wrong day. A Boolean arrives in a String as "-1" or "0". Dates and Booleans should reach String variables in the suite's own form: dd/mm/yyyy, with hh:mm:ss only when there is a time, and True or False. Date text in the suite's forms should reach Date variables as the day it names, on any machine.

writeBack hands the conversion for a typed reference to VariantChangeType with flags 0. That call converts between dates and text by the user's regional settings, while the rest of the program has a fixed text form: Date::toText gives "31/01/2011", and Date::TryParse reads "dd/mm/yyyy", "yyyymmdd" and "yyyy-mm-dd". The two only agree where Windows happens to be set day first, which is probably why the difference goes unnoticed on an Italian machine.

Take 11 October 2011, which is day number 40827, written into a String variable on a machine with US settings. Today the variable receives "10/11/2011". If the client passes that text back as an argument, the suite reads it day first and gets 10 November, day number 40857. No error is raised anywhere, so the wrong day simply travels on. With the new conversion the variable receives "11/10/2011" on every machine, and that text reads back as 40827.

The opposite direction has the same fault. A text result "11/10/2011" aimed at a Date variable becomes 40857 under US settings, although the suite means 40827. A text such as "20110131", which the suite accepts as a date, is probably refused by the system altogether. Trying Date::TryParse first settles both cases, because it is the same reader that the suite applies to date text elsewhere.

Booleans are a smaller case of the same thing. Without the VARIANT_ALPHABOOL flag, VariantChangeType turns VARIANT_TRUE into "-1" and VARIANT_FALSE into "0". The suite's toText says True and False, which is also what a Basic client expects from a Boolean in a String. Setting the flag would be enough for Booleans alone, but it does nothing for dates, so I prefer one rule that covers both kinds through values::toText.

I put the rule in a function, convert, that stands where writeBack calls VariantChangeType now. It handles two situations itself: a Boolean or date that goes to VT_BSTR, and text that goes to VT_DATE. Anything else still reaches VariantChangeType with the same arguments as before, so overflow and mismatch codes keep coming from the system. writeBack still returns a failed outcome before assignTo runs, so the variable is left as it was.

Another way would be to pass a fixed locale to VariantChangeTypeEx. An Italian locale would give day-first dates, but user overrides and the time format would still need care. It would also change the decimal sign of every number converted to text, which is a separate matter. The suite already has its own writer and reader for dates, and using them guarantees that what is written can be read back.

I deliberately leave decimals and doubles to the system. The conversions in values take the decimal sign as a parameter because it belongs to the session, and writeBack receives only the argument and the value. Choosing the default comma here would be a guess, and for a session that uses a point it could turn a correct text into a wrong one. Dates and Booleans have no such parameter that matters, so their form can be fixed without knowing the session.

The suite's Date covers the years 1753 to 9999, while a DATE can lie further out. toDate accepts a wider range than that, so I do not rely on its check. Two constants bound the moments that get the suite's text: above -53689, because 1 January 1753 is day -53688 and its time is subtracted, and below day 2958466 less half a second. The half second matters because toDate rounds to whole seconds and would otherwise carry the last moment of 9999 into the next year.

A DATE outside those bounds goes to VariantChangeType as it does today. A NaN fails both comparisons and takes the same path. Results built by fromValue from a Date should always lie inside the bounds, so this fallback is for values that arrive in an OleVariant from somewhere else. I would rather keep the present outcome for them than raise a new failure from writeBack.

Text that Date::TryParse does not recognise also goes on to the system. A client's variable can therefore still be filled from a text in a local format that only Windows understands. "10/13/2011" is one example: there is no month 13, so the suite's reader should give nothing, and US settings still make it 13 October. The suite's reading takes precedence only where it yields a date, which is exactly where the two may disagree silently.

One difference deserves a mention because a caller can see it. A moment on day 0 with a time, such as 0.25, is written by the system as a time alone. Date::toText always includes the day, so the String now gets "30/12/1899 06:00:00". That is consistent with how the suite shows such a value elsewhere, and its own reader accepts it. Midnight still shows no time, since toText adds the time only when there is one.

writeBack reports its result as an HRESULT, and the new path allocates strings, so it can throw std::bad_alloc where VariantChangeType would return a code. convert catches that exception and returns E_OUTOFMEMORY, so callers keep getting a code. The converted OleVariant is untouched at that point, because the BSTR is created before the type is set, and there is nothing to free.

That order of assignments already exists in fromValue for Kind::String, with a comment explaining it. I move it into putText, and the storing of a date into putDate, so that fromValue and convert share the two steps instead of repeating them. What fromValue produces for a date or a string is the same as before. A reference to a VARIANT that holds no reference is still replaced whole with the value in its own type, because that branch returns before any conversion.

Tests should run writeBack under a month-first user locale, or at least use days whose text differs between the two orders. Day 40827 into a String reference should give "11/10/2011", and 40574.25 should give "31/01/2011 06:00:00". The text "11/10/2011" into a Date reference should give 40827, and "20110131" should give 40574. True and False should arrive as those words. A text that is no date should still return a failure and leave the Date variable unchanged, and an integer into a String should read as it does now.

@@ -3,7 +3,9 @@
  * into arguments passed by reference. toValue follows nested references, reads objects by their
  * default property and widens integer subtypes so that unsigned ranges survive. fromValue builds
  * an owned OleVariant for each value kind. writeBack converts a result to the type a reference
- * points to and frees what that place held before.
+ * points to and frees what that place held before. Dates and Booleans that become text, and text
+ * that becomes a date, take the suite's own forms there, so that the regional settings of the
+ * machine do not decide which day is meant.
  */
 #include "com/VariantValue.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "com/Failures.h"
 #include "com/Objects.h"
@@ -26,6 +30,13 @@
 [[noreturn]] void mismatch() { throw CallFailure{DISP_E_TYPEMISMATCH}; }
 
 constexpr double kSecondsOfDay = 86400.0;
+
+/// The moments that values::Date holds lie between these two, both excluded. 1 January 1753 is day -53688, whose time
+/// of day is subtracted, so that it reaches down to just above -53689.
+constexpr DATE kBelowDates = -53689.0;
+/// 31 December 9999 is day 2958465. Its last half second is left out, because toDate would round it up to the year
+/// 10000.
+constexpr DATE kAboveDates = 2958466.0 - 0.5 / kSecondsOfDay;
 
 /// A day number with its time of day as the fraction, which is never negative.
 Date toDate(DATE moment) {
@@ -145,6 +156,64 @@
   // subtypes are mismatches.
   if (isMissing(value)) return {};
   mismatch();
+}
+
+/// Makes an empty VARIANT a string of its own.
+void putText(VARIANT& out, std::string_view utf8) {
+  // The BSTR is stored before the type is set. If newText throws, the VARIANT is still VT_EMPTY
+  // and holds nothing to free.
+  V_BSTR(&out) = newText(utf8);
+  V_VT(&out) = VT_BSTR;
+}
+
+/// Makes an empty VARIANT a date.
+void putDate(VARIANT& out, const Date& date) {
+  V_DATE(&out) = fromDate(date);
+  V_VT(&out) = VT_DATE;
+}
+
+/// Whether a value becomes text in the suite's form rather than in the system's.
+bool hasSuiteText(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_BOOL: return true;
+    // A moment that values::Date does not hold is left to the system, and so is NaN, for which
+    // both comparisons are false.
+    case VT_DATE: return V_DATE(&value) > kBelowDates && V_DATE(&value) < kAboveDates;
+    // Numbers are left to the system too: their decimal sign is the session's, which is not known
+    // here.
+    default: return false;
+  }
+}
+
+/// The date that a text names in one of the suite's forms; nothing for other text and other types.
+std::optional<Date> suiteDate(const VARIANT& value) {
+  if (V_VT(&value) != VT_BSTR) return std::nullopt;
+  return Date::TryParse(values::fromWide(textOf(V_BSTR(&value))));
+}
+
+/// As VariantChangeType, but text and dates do not depend on the regional settings where the suite has a form of its
+/// own. `converted` is empty before, and stays so after a failure.
+HRESULT convert(OleVariant& converted, VARIANT& value, VARTYPE type) {
+  VARIANT& out = converted.get();
+  try {
+    // 11 October 2011 is "11/10/2011" on every machine, and True is "True" instead of "-1".
+    if (type == VT_BSTR && hasSuiteText(value)) {
+      putText(out, values::toText(plainValue(value)));
+      return S_OK;
+    }
+    // "11/10/2011" is 11 October even where the system puts the month first. Text that the suite
+    // does not read as a date still gets the system's reading below.
+    if (type == VT_DATE) {
+      if (const auto date = suiteDate(value)) {
+        putDate(out, *date);
+        return S_OK;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller expects an outcome, as the system's conversion gives one.
+    return E_OUTOFMEMORY;
+  }
+  return ::VariantChangeType(&out, &value, 0, type);
 }
 
 /// The type that a reference points to: what it is given has to fit there.
@@ -231,10 +300,8 @@
     case Kind::Double: put(VT_R8), V_R8(&out) = value.as<double>(); break;
     // The type lies inside the decimal, so that it goes last.
     case Kind::Decimal: V_DECIMAL(&out) = fromDecimal(value.as<Decimal>()), put(VT_DECIMAL); break;
-    case Kind::Date: put(VT_DATE), V_DATE(&out) = fromDate(value.as<Date>()); break;
-    // The BSTR is stored before the type is set. If newText throws, the result is still VT_EMPTY
-    // and holds nothing to free.
-    case Kind::String: V_BSTR(&out) = newText(value.as<std::string>()), put(VT_BSTR); break;
+    case Kind::Date: putDate(out, value.as<Date>()); break;
+    case Kind::String: putText(out, value.as<std::string>()); break;
     case Kind::Boolean: put(VT_BOOL), V_BOOL(&out) = value.as<bool>() ? VARIANT_TRUE : VARIANT_FALSE; break;
     case Kind::Object:
       V_DISPATCH(&out) = objectOf(value.as<std::shared_ptr<values::Object>>()).release();
@@ -260,9 +327,10 @@
   // Null has no place in a typed variable, which then stays.
   if (V_VT(&value.get()) == VT_NULL) return S_OK;
   OleVariant converted;
-  // The value is converted to the pointed-to type. A failure such as overflow is returned, and the
-  // variable is left as it was.
-  if (const auto outcome = ::VariantChangeType(&converted, &value.get(), 0, type); FAILED(outcome)) return outcome;
+  // The value is converted to the pointed-to type, dates and Booleans by way of the suite's text
+  // forms where text is involved. A failure such as overflow is returned, and the variable is left
+  // as it was.
+  if (const auto outcome = convert(converted, value.get(), type); FAILED(outcome)) return outcome;
   VARIANT taken = converted.release();
   assignTo(argument, taken);
   return S_OK;
